The project tests never place the same media file on more than one clip, although the media bin is meant to support that. Nothing pins down that a repeated import reuses the bin entry, that the entry stays protected until its last clip is gone, that work on one clip leaves its sibling alone through saving and opening, or that relinking a lost file repairs both clips. A regression in shared media could lose or mix up a user's work unnoticed. Please cover these cases, including a clip inserted before an existing one, and have content comparisons also notice a swapped clip identity.

The project separates media entries from clips: a clip carries a mediaId, and several clips may name the same entry. The project header promises quite a lot about that. A file already in the bin is not added again, an entry cannot be removed while a clip uses it, and relinking takes the new file in all clips that use the entry. None of these promises is exercised with two clips of one file, so an implementation that handled just the first matching clip would still pass.

The helpers explain part of the gap. addClip in the test class takes a path and calls project->addClip with the imported id alone, so a new clip always goes to the end. Calling it twice with one path does give two clips, at index 0 and index 1, but a test cannot ask for the second clip to come first. Project::addClip accepts an index with -1 meaning the end, so I let the helper take an index with the same default. Calls that give just a path keep their meaning.

The other weak spot is contentOf for a ProjectClip. Its text begins with the in frame, the frame count and the playhead position. For two untouched clips of the sample file, which has 16 frames, both texts begin with "from 0 for 16 at 0", and nothing in that beginning says which clip is which. If opening a file swapped the ids of two such clips, the comparison would not notice.

I therefore put the clip's id at the front of that text. If the two clips have the ids 2 and 3, their texts now begin with "clip 2 from 0 for 16 at 0" and "clip 3 from 0 for 16 at 0". The ProjectClip header says that the id is unique in the project and kept in its file, so comparing it between a saved and a reopened project is a fair demand. I leave the media id out of the text, because the header does not make the same statement about it; the new case checks instead that both reopened clips name the same entry.

I considered adding a second clip to the existing media test instead of writing separate cases. That test probably counts signals and states for a single clip, and its expectations would have to change to make room. Separate slots leave the existing checks as they are, and a failure then names the promise that broke. The three subjects, namely use of the entry, separate work and relinking, are also independent enough to deserve a slot each.

keepsClipsOfOneFileApart deals with independence. It records the content of the second clip, gives the first one a matte on frame 0, tracks and applies, and then requires the second clip's content to be exactly what it was. After that it works in the other direction: the second clip gets the border look and a playhead at 7, and the first clip's content must not move. Tracking before applying matters, because a cutout with a mask on a single frame would probably warn about the frames that have none, and I do not want that message in this case.

The same case then saves and opens the file in another Project. There must be one media entry and two clips, both with the same mediaId, and each clip's text must match its original. Only the first clip may be cut out. This is the part where a loader that attached a matte track by media rather than by clip would be caught, because both clips point at the same entry.

countsEachUseOfMedia pins down the bin. It adds the file once at the end and once at index 0, so the clip added later must have index 0 and the earlier one index 1. The second import must not announce new media, and the history must hold 3 steps: one import and two added clips. If the repeated import were recorded as a step of its own, the count would be 4, and the user would meet an undo that visibly does nothing.

The removal half of that case is about the boundary between one use and none. With two clips removeMedia must refuse, and with one clip left it must still refuse, which is where a check based on a flag instead of the remaining clips would go wrong. Once the second clip is gone, removal succeeds and the bin is empty. Three undos then bring back the entry and both clips in their old order. One more undo takes back the insertion at index 0, so the earlier clip must be the only one left and stand at index 0.

relinksEveryClipOfAFile works on a private copy, since the shared sample file must survive for the other tests. After the copy is deleted, checkMedia has to report one missing entry, not one per clip, and both clips must be offline. Relinking to the sample file must then signal clipChanged twice, bring both clips online with the new path, and let a workspace open on each. The spy is created after checkMedia, so that its count covers the relinking alone.

I stay away from a few neighbouring questions. What a refused relink leaves behind for two clips is not spelled out in the header, so I do not assert it here. I also do not compare dirty flags around the repeated import, because the step count already says that nothing was recorded. The expectation of two clipChanged signals is an inference from the signal carrying one clip at a time, but it is the only reading that lets a view refresh both.

The comment at the top of the file summarises what the tests cover, so it needs a sentence about clips that share a file. The helper's comment has to mention the index as well. No production code is involved, and the new cases rely on the workspace, copy and save helpers that the tests have already.

@@ -3,7 +3,8 @@
  * settings, masks, tracking and matte tracks exactly, compared as contentOf texts. Drafts of an
  * open workspace are saved beside the applied state, one undo history covers all clips, and the
  * dirty flag follows the saved point. A failed open leaves the project unchanged. Moved, changed
- * or missing media are found, reported and relinked. Each test gets a new folder and project, and
+ * or missing media are found, reported and relinked. Clips that share a file share its entry in the
+ * bin, while the work on each of them stays its own. Each test gets a new folder and project, and
  * cleanup destroys the project.
  */
 #include "project/ZkProject.h"
@@ -137,7 +138,9 @@
 QByteArray contentOf(const ProjectClip *projectClip)
 {
     const ZkStudioClip *clip = projectClip->clip();
-    QByteArray text = "from " + QByteArray::number(clip->inFrame()) + " for "
+    // The id tells clips apart that show the same frames of one file.
+    QByteArray text = "clip " + QByteArray::number(projectClip->id()) + " from "
+        + QByteArray::number(clip->inFrame()) + " for "
         + QByteArray::number(clip->frameCount()) + " at "
         + QByteArray::number(projectClip->timeline()->playhead()->position());
     for (int i = 0; i < clip->effects()->count(); ++i) {
@@ -231,6 +234,36 @@
         QVERIFY(other.isDirty());
         // Applying in the reopened project makes it dirty, with one "Smart Cutout" step.
         QCOMPARE(other.undoRedoService()->undoText(), QStringLiteral("Smart Cutout"));
+    }
+
+    void keepsClipsOfOneFileApart()
+    {
+        ProjectClip *cut = addClip(EditClip::instance().path());
+        ProjectClip *other = addClip(EditClip::instance().path());
+        QVERIFY(cut && other && cut != other);
+        const QByteArray untouched = contentOf(other);
+        {
+            ClipWorkspace workspace(cut);
+            QVERIFY(workspace.controller->setMatte(0, EditClip::instance().matte(0)));
+            QVERIFY(workspace.track() && workspace.apply());
+        }
+        // Work on either clip leaves the other one as it was.
+        QCOMPARE(contentOf(other), untouched);
+        const QByteArray cutOut = contentOf(cut);
+        other->clip()->effects()->add(
+            ZkStudioEffect::fromLookJson(borderLook, QStringLiteral("edge-slug"), nullptr));
+        other->timeline()->playhead()->setPosition(7);
+        QCOMPARE(contentOf(cut), cutOut);
+        save();
+
+        Project opened;
+        QVERIFY2(opened.open(file, &error), qPrintable(error));
+        QCOMPARE(opened.media().size(), 1);
+        QCOMPARE(opened.clipCount(), 2);
+        QCOMPARE(opened.clipAt(0)->mediaId(), opened.clipAt(1)->mediaId());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(contentOf(opened.clipAt(i)), contentOf(project->clipAt(i)));
+        QVERIFY(opened.clipAt(0)->isCutOut() && !opened.clipAt(1)->isCutOut());
     }
 
     void keepsDraftsBesideWhatWasApplied()
@@ -373,6 +406,36 @@
         QVERIFY(project->isDirty());
     }
 
+    void countsEachUseOfMedia()
+    {
+        const QSignalSpy imported(&*project, &Project::mediaAdded);
+        ProjectClip *last = addClip(EditClip::instance().path());
+        ProjectClip *first = addClip(EditClip::instance().path(), 0);
+        QVERIFY(last && first);
+        QVERIFY(project->indexOf(first) == 0 && project->indexOf(last) == 1);
+        const qint64 id = last->mediaId();
+        QCOMPARE(first->mediaId(), id);
+        // The second import finds the file in the bin, so the steps are one import and two clips.
+        QVERIFY(project->media().size() == 1 && imported.count() == 1);
+        QCOMPARE(project->undoRedoService()->undoStepCount(), 3);
+        // The entry stays until the last clip that uses it is gone.
+        QVERIFY(!project->removeMedia(id));
+        QVERIFY(project->removeClip(0) && project->isMediaUsed(id));
+        QVERIFY(!project->removeMedia(id));
+        QVERIFY(project->removeClip(0) && !project->isMediaUsed(id));
+        QVERIFY(project->removeMedia(id) && project->media().isEmpty());
+        // Undoing the three removals brings the entry and both clips back in their order.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(project->undoRedoService()->undo());
+        QVERIFY(project->clipCount() == 2 && project->isMediaUsed(id));
+        QCOMPARE(project->clipAt(0), first);
+        QCOMPARE(project->clipAt(1), last);
+        // One more takes back the clip that was put in front.
+        QVERIFY(project->undoRedoService()->undo());
+        QCOMPARE(project->clipCount(), 1);
+        QCOMPARE(project->clipAt(0), last);
+    }
+
     void knowsWhatIsSaved()
     {
         QTemporaryDir library;
@@ -447,6 +510,28 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    void relinksEveryClipOfAFile()
+    {
+        const QString media = copyOfClip(QStringLiteral("shared.mkv"));
+        QVERIFY(addClip(media) && addClip(media));
+        save();
+        QVERIFY(QFile::remove(media));
+        project->checkMedia();
+        // One entry is missing, and both of its clips are offline.
+        const qint64 id = project->media().first().id;
+        QCOMPARE(project->missingMedia(), QVector<qint64> {id});
+        QVERIFY(project->clipAt(0)->isOffline() && project->clipAt(1)->isOffline());
+        const QSignalSpy relinked(&*project, &Project::clipChanged);
+        QVERIFY2(project->relinkMedia(id, EditClip::instance().path(), &error), qPrintable(error));
+        QCOMPARE(relinked.count(), 2);
+        QVERIFY(project->missingMedia().isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!project->clipAt(i)->isOffline());
+            QCOMPARE(project->clipAt(i)->clip()->media().path, EditClip::instance().path());
+            QVERIFY(ClipWorkspace(project->clipAt(i)).isOpen);
+        }
+    }
+
     void findsItsMediaAgain()
     {
         // The media sits beside the project file, so that both can move together.
@@ -512,10 +597,11 @@
     }
 
 private:
-    // Imports and adds in one go; any error lands in the error member.
-    ProjectClip *addClip(const QString &path)
-    {
-        return project->addClip(project->importMedia(path, &error));
+    // Imports and adds in one go, at the index or, for -1, at the end; any error lands in the error
+    // member.
+    ProjectClip *addClip(const QString &path, int index = -1)
+    {
+        return project->addClip(project->importMedia(path, &error), index);
     }
     void save() { QVERIFY2(project->save(file, &error), qPrintable(error)); }
     // Copies the test clip to a path under the folder, creating its parent folders, and ends the
